The checks on the Notebook hardly go past an empty start. Saving is checked only for an empty pane and for one new file, and the directory used there does not show that the Notebook follows its own setting rather than the Message Board's. Please cover saving with a missing file name, a directory as the target, a missing directory, and an existing file with both answers to the overwrite question. Also cover copying a selection when text is already there, a refused copy, and printing when the user's earlier print file remains. Existing checks must keep their strength.

The Notebook is a scratch pad that the user fills, saves and prints again and again, so its ordinary state is that something already exists: text in the pane, a saved file, a print file in `/tmp`. The present checks mostly start from nothing. The three operations that matter are Save, the base window's copy icon and Print, and each of them has a second-time case that nothing pins down well.

Saving is the weakest of the three. The Message Board goes through a table of cases, where each row sets the text, the directory and the file name, and then the footer, the number of notices and the content of `kept.txt` are checked. The Notebook gets two calls at the end of the same test: one with an empty pane, which expects "Notebook is empty", and one that writes "notes" to `notes.txt`. The comment there says that the Notebook saves the same way, but most of that claim is not exercised.

The claim about the Notebook's own directory is weak too. The test sets `notebook_dir` to `home.path()`, and the Message Board's loop checks `kept.txt` in that same temporary home. By the time the Notebook saves, `messageboard_dir` probably resolves to the same place. A Notebook that read the wrong setting would then still write "notes" to `notes.txt` in the home directory, and the check would pass.

To separate the two settings I give the Notebook a directory called `pad` below the home directory and leave `messageboard_dir` at "~". I also put a `notes.txt` with the content "the board's" directly in the home directory. With the right setting, the first save finds no file in `pad`, asks nothing and creates `pad/notes.txt` with "notes". With the wrong setting, the save meets the existing file and raises a notice, so the notice count is off by one. A final look at the file in the home directory confirms that it still says "the board's".

The Notebook's saving deserves its own test, because a failure should name the window that broke. The rows follow the Message Board's: an empty file name, a directory as the target, a directory that does not exist, and an existing file answered with 0 and then with 1. The texts I expect, such as "File name not specified", are the ones I know from the Message Board's own cases. That the Notebook gives the same ones is inferred from the comment that it saves the same way, and it is probably one shared routine underneath. The footer for an unset directory names a particular field, so I do not assert a Notebook wording for it that I would have to guess.

Two tables need the same steps: remember how many notices there were, queue the answer, run the save, then compare the footer, the count and the question. Copying that block would let the two versions drift apart, so I move it into the `Board` fixture as `check_save`, which takes the window, the save function, the answer, the footer and a description for failure messages. A single table for both windows is the other obvious option, but each row would then need a pane, a directory field, a name field and its own wording for the empty pane, which is harder to read than two short tables.

One detail of the shared steps changes on the way. The present loop uses `EXPECT_EQ` for the notice count and then calls `notices.back()`. If a save wrongly asked nothing and no notice had been raised before, that would read from an empty vector. In `check_save` the count is an `ASSERT_EQ`, so the helper returns before touching `back()`. The failure is still recorded, and the loop in the calling test goes on to compare the file's content.

The order of the Notebook's rows matters. The empty-pane check stays first, before the test sets any Notebook directory or file name, because that is the state in which it runs today. The row that accepts the overwrite comes last, so `NotebookClear` still runs after a successful save, as it does now. For example, with "more" in the pane and `notes.txt` holding "notes", answer 0 must leave "notes" in the file, and answer 1 must leave "more". In both cases the footer is empty and exactly one notice is raised.

For the copy icon, the present test ends with "first\nline\n\nsecond\n\n" in the pane after two successful copies. It does not try a refusal once the pane has content. I empty the selection, copy again, and expect both the footer "No selection made or selection too long" and an unchanged pane. Then I set the pane to "typed\n" and copy "third", which must give "typed\nthird\n\n" and clear the footer. This pins down that the icon appends to what the user typed and does not replace it.

For printing, the in-process test prints once, over a symbolic link, and reads back "to print\n". The most common real situation is simply printing again while the regular file from the last time is still there. I print a second time with the shorter text "x\n" and expect the file to hold exactly that. A program that rewrote the old file in place without truncating it would leave the tail of "to print\n" behind, and the shorter text exposes that.

The table of leftovers in `/tmp` has the same hole. It has rows for the user's own link and own FIFO, and for another user's regular file, but none for the user's own regular file. I add that row with an empty footer and "file:to print\n" afterwards. It sits next to the case where the file belongs to someone else and must stay "theirs\n", so the two rows together show that ownership decides the outcome. The second print in the other test is still worth having, because it needs no private `/tmp`.

All of this describes behaviour that the program should already have, so no program code has to change with it. The header says that the print file is made anew and that the icon appends to the Notebook, which supports the expectations for copying and printing. The Notebook's rows for refused saves rest on the inference above, so they are the ones to look at first if the new test fails.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class Board : public plexa_test::CommandTest {};
+class Board : public plexa_test::CommandTest {
+protected:
+    // Saves from the window and checks its footer. The answer is for "File
+    // exists. Overwrite it ?", -1 when that must not be asked.
+    static void check_save(const ui::Window& window, void (*save)(), int answer,
+                           const std::string& footer, const std::string& what) {
+        size_t asked = headless().notices.size();
+        if (answer >= 0) headless().answers.push_back(answer);
+        save();
+        EXPECT_EQ(window.left_footer(), footer) << what;
+        ASSERT_EQ(headless().notices.size(), asked + (answer >= 0 ? 1 : 0)) << what;
+        if (answer >= 0) {
+            EXPECT_EQ(headless().notices.back().lines.at(0), "File exists. Overwrite it ?") << what;
+        }
+    }
+};
 
 TEST_F(Board, SaveChecksAndAsksBeforeOverwriting) {
     MessageBoard& mb = w().message_board;
@@ -53,29 +68,50 @@
         mb.pane.set_text(c.text);
         w().environment.messageboard_dir.set(c.dir);
         mb.file_name.set(c.name);
-        size_t asked = headless().notices.size();
-        if (c.answer >= 0) headless().answers.push_back(c.answer);
-        plexa::MessageBoardSave();
-        EXPECT_EQ(mb.left_footer(), c.footer) << c.dir << "/" << c.name;
-        EXPECT_EQ(headless().notices.size(), asked + (c.answer >= 0 ? 1 : 0)) << c.name;
-        if (c.answer >= 0) {
-            EXPECT_EQ(headless().notices.back().lines.at(0), "File exists. Overwrite it ?");
-        }
+        check_save(mb, plexa::MessageBoardSave, c.answer, c.footer,
+                   std::string(c.dir) + "/" + c.name);
         EXPECT_EQ(home.read("kept.txt"), c.kept) << c.dir << "/" << c.name;
     }
     EXPECT_EQ(home.read("adir/fresh.txt"), "new\n");
     plexa::MessageBoardClear();
     EXPECT_EQ(mb.pane.text(), "");
-
-    // The Notebook saves the same way from its own directory.
-    w().notebook.pane.set_text("");
-    plexa::NotebookSave();
-    EXPECT_EQ(w().notebook.left_footer(), "Notebook is empty");
-    w().notebook.pane.set_text("notes");
-    w().environment.notebook_dir.set(home.path());
-    w().notebook.file_name.set("notes.txt");
-    plexa::NotebookSave();
-    EXPECT_EQ(home.read("notes.txt"), "notes");
+}
+
+// The Notebook saves the same way from its own directory: the Message
+// Board's is another one, where a file of the same name stays as it is.
+TEST_F(Board, NotebookSavesInItsOwnDirectory) {
+    Notebook& nb = w().notebook;
+    nb.pane.set_text("");
+    check_save(nb, plexa::NotebookSave, -1, "Notebook is empty", "empty");
+
+    mkdir(home.file("pad").c_str(), 0755);
+    mkdir(home.file("pad/adir").c_str(), 0755);
+    home.write("notes.txt", "the board's");
+    w().environment.messageboard_dir.set("~");
+    const struct {
+        const char* text;
+        std::string dir;
+        const char* name;
+        int answer;  // as check_save takes it
+        std::string footer;
+        const char* kept;  // content of pad/notes.txt afterwards
+    } cases[] = {
+        {"notes", home.file("pad"), "notes.txt", -1, "", "notes"},
+        {"more", "~/pad", "", -1, "File name not specified", "notes"},
+        {"more", "~/pad", "adir", -1, "File specified is not a regular file", "notes"},
+        {"more", "~/missing", "notes.txt", -1, "Directory not found: " + home.file("missing/"),
+         "notes"},
+        {"more", "~/pad", "notes.txt", 0, "", "notes"},
+        {"more", "~/pad", "notes.txt", 1, "", "more"},
+    };
+    for (const auto& c : cases) {
+        nb.pane.set_text(c.text);
+        w().environment.notebook_dir.set(c.dir);
+        nb.file_name.set(c.name);
+        check_save(nb, plexa::NotebookSave, c.answer, c.footer, c.dir + "/" + c.name);
+        EXPECT_EQ(home.read("pad/notes.txt"), c.kept) << c.dir << "/" << c.name;
+    }
+    EXPECT_EQ(home.read("notes.txt"), "the board's");
     plexa::NotebookClear();
     EXPECT_EQ(w().notebook.left_footer(), "");
     EXPECT_EQ(w().notebook.pane.text(), "");
@@ -90,6 +126,18 @@
     plexa::CopyToMessageBoard();
     EXPECT_EQ(w().base.left_footer(), "");
     EXPECT_EQ(w().notebook.pane.text(), "first\nline\n\nsecond\n\n");
+
+    // A refused copy leaves the Notebook alone; the next one goes below what
+    // the user typed.
+    headless().set_selection("");
+    plexa::CopyToMessageBoard();
+    EXPECT_EQ(w().base.left_footer(), "No selection made or selection too long");
+    EXPECT_EQ(w().notebook.pane.text(), "first\nline\n\nsecond\n\n");
+    w().notebook.pane.set_text("typed\n");
+    headless().set_selection("third");
+    plexa::CopyToMessageBoard();
+    EXPECT_EQ(w().base.left_footer(), "");
+    EXPECT_EQ(w().notebook.pane.text(), "typed\nthird\n\n");
 }
 
 TEST_F(Board, PrintCommands) {
@@ -126,6 +174,12 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read_file(print_file), "to print\n");
     EXPECT_EQ(w().message_board.pane.text(), "true /tmp/notebook.txt&\n");
+
+    // Printed again, a shorter text leaves nothing of the longer one.
+    w().notebook.pane.set_text("x\n");
+    plexa::NotebookPrint();
+    EXPECT_EQ(w().notebook.left_footer(), "");
+    EXPECT_EQ(read_file(print_file), "x\n");
     std::remove(print_file.c_str());
 }
 
@@ -144,6 +198,7 @@
         {"nothing", true, "", "file:to print\n"},
         {"link", true, "", "file:to print\n"},
         {"fifo", true, "", "file:to print\n"},
+        {"file", true, "", "file:to print\n"},
         {"link", false, "Could not save /tmp/notebook.txt", "link"},
         {"file", false, "Could not save /tmp/notebook.txt", "file:theirs\n"},
         {"fifo", false, "Could not save /tmp/notebook.txt", "fifo"},
